Changing the grouping by mouse takes one drag per column. To group by a different column, the operator has to drag the present buttons out of the grouping panel and then drag the new title in. The header already understands modifier keys, but the panel ignores them.

With Ctrl held, dropping a groupable title on the panel should make that column the sole group. Clicking a panel button should ungroup its column, where the options allow column grouping. Dragging a button out of the panel should ungroup that level and the deeper ones. Without Ctrl, these gestures should work as they do now.

Today the grouping panel handles one column per gesture. In SectionDropped, a title dropped on the group box goes to GroupColumn at the level given by LevelAt, so it always joins the groups that are already there. In GroupItemDropped, a button dropped outside the panel ungroups exactly one column. GroupItemClicked only flips a direction. Replacing a grouping of three columns with another column therefore takes three drags out and one drag in, and each of those steps probably rebuilds the rows.

The handlers have no way to tell the gestures apart, because none of them receives the modifier keys. The signals SectionDropped, ItemClicked and ItemDropped carry a section or a level and, for the drops, a position. SortClicked on the header is the exception, since it passes Qt::KeyboardModifiers. Extending the other signals would mean changing the header widget, the panel widget and the connections in the view, which is a lot for a shortcut. QGuiApplication::keyboardModifiers() gives the key state of the event that Qt handled last. The handlers are probably called synchronously from the mouse release, so that state should belong to the same gesture. A small ControlHeld function reads it for all three places.

I choose Ctrl and not Shift because on the header Shift means that the other sort keys are kept. Using Shift here to discard the other groups would teach the operator two opposite meanings. Ctrl on the header removes a column's sort key, so Ctrl on a panel button removing its group follows the same idea.

For the title drop, the field check comes first, so a column with no field still does nothing and the drop still ends there. With Ctrl held, I clear the grouping and then group the column at level 0, inside BeginUpdate and EndUpdate. The header describes that pair as many changes with one rebuild. ClearGrouping probably takes the same lock itself, so the locks nest. updateLock_ is an int, which suggests a counter, but the nesting in EndUpdate still has to be checked. Calling GroupColumn first and ungrouping the others afterwards would also work, but it would need a loop that skips the new column.

Take groups A and B, with C dropped at the right end of the panel. Under the present lines LevelAt probably returns 2 and the groups become A, B, C, with or without Ctrl. Under the new lines a plain drop still gives A, B, C, while a Ctrl-drop gives C alone. If nothing is grouped yet, both drops end with C as the single group.

For the button click, the order of the checks matters. The present first line returns when ColumnSorting is off, which is right for flipping a direction but wrong for ungrouping. I test the level first, then Ctrl together with ColumnGrouping, and only then ColumnSorting. If ColumnGrouping is off, a Ctrl-click falls through and behaves as the plain click does today. The column is ungrouped with a visual index of -1, the same value the drop code uses to keep the header position.

For a button dragged out, the visual index is worked out before anything is ungrouped, and I keep it that way. The deeper columns are ungrouped from the back with -1, so they ask for no header move, and the index computed for the dragged column should still be correct when its turn comes. With groups A, B, C and B dragged out, the present lines leave A, C. With Ctrl held, the new lines ungroup C, then B, and leave A. Dragging out level 0 with Ctrl empties the panel, and dragging out the last level ends the same with or without Ctrl.

I deliberately leave a drop inside the panel alone, even with Ctrl held. It would be tempting to make the dropped button the sole group there too, in line with the title drop. However, a Ctrl-click that slips by a few pixels may count as a drag. The operator who wanted to ungroup that one column would then lose all the others instead. With the present lines such a slip either changes nothing or moves the button, which is easy to put right.

The key state must be read in these mouse handlers and not inside GroupColumn or UngroupColumn. TGridColumn calls both of those when code sets a group index, and a program changing the grouping must not depend on which key the operator happens to hold. Nothing in the signatures changes, so the connections in the view stay valid.

Tests should pin down the three Ctrl gestures with at least two groups, and the same gestures without Ctrl. They should also cover a Ctrl-click with ColumnSorting off, which must ungroup, and one with ColumnGrouping off, which must flip the direction. Events sent straight to a widget may not update the application's key state, so a test probably has to press Ctrl through the window first.

@@ -1,5 +1,6 @@
 // Sorting, grouping, filtering and expanding, as the operator or the code asks.
 
+#include <QGuiApplication>
 #include <QPointer>
 #include <algorithm>
 
@@ -16,6 +17,17 @@
 
 using ui::grid::Contains;
 using ui::grid::Erase;
+
+namespace {
+
+// Whether Ctrl is down in the mouse event being handled. The signals of the group box and the
+// header's drop signal do not carry the modifiers. Only the operator's actions may ask this:
+// grouping set by code must not depend on the keyboard.
+bool ControlHeld() {
+  return (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) != 0;
+}
+
+}  // namespace
 
 // Copies each group node's open state from the tree view into the row set, writing only where the
 // two differ. RowsChanged calls this before a rebuild so that RestoreExpanded can reopen the same
@@ -175,7 +187,17 @@
   // Only a column bound to a field (field_ >= 0) can be grouped. A drop on the group box ends here
   // either way and does not reorder the header.
   if (optionsCustomize_.ColumnGrouping && Over(groupBox_, globalPos)) {
-    if (column->field_ >= 0) GroupColumn(column, groupBox_->LevelAt(groupBox_->mapFromGlobal(globalPos).x()));
+    if (column->field_ < 0) return;
+    // Ctrl replaces the present groups, so the column becomes the only one. Example: groups
+    // [A, B] and a Ctrl-drop of C give [C]. The lock leaves one rebuild for the whole change.
+    if (ControlHeld()) {
+      BeginUpdate();
+      ClearGrouping();
+      GroupColumn(column, 0);
+      EndUpdate();
+      return;
+    }
+    GroupColumn(column, groupBox_->LevelAt(groupBox_->mapFromGlobal(globalPos).x()));
     return;
   }
   // The header's height is the slack, so a drop somewhat above or below the header still reorders.
@@ -189,8 +211,15 @@
 }
 
 void TGridDBTableView::GroupItemClicked(int level) {
-  if (!optionsCustomize_.ColumnSorting || level < 0 || level >= GroupedColumnCount()) return;
+  if (level < 0 || level >= GroupedColumnCount()) return;
   TGridColumn* column = grouped_[static_cast<size_t>(level)];
+  // Ctrl ungroups the column, much as Ctrl on a header section removes its sort key. The column
+  // keeps its header position. This is grouping, so it does not depend on ColumnSorting.
+  if (optionsCustomize_.ColumnGrouping && ControlHeld()) {
+    UngroupColumn(column, -1);
+    return;
+  }
+  if (!optionsCustomize_.ColumnSorting) return;
   // Flips the group's direction: descending becomes ascending, and anything else becomes
   // descending.
   column->sortOrder_ = column->sortOrder_ == soDescending ? soAscending : soDescending;
@@ -201,6 +230,8 @@
   if (level < 0 || level >= GroupedColumnCount()) return;
   TGridColumn* column = grouped_[static_cast<size_t>(level)];
   if (Over(groupBox_, globalPos)) {
+    // Ctrl has no meaning here: a Ctrl-click that slips into a short drag must not cost the
+    // operator the other groups.
     // Same insertion-point adjustment as for header sections. Example: level 0 dropped at
     // insertion point 3 moves to level 2.
     int to = groupBox_->LevelAt(groupBox_->mapFromGlobal(globalPos).x());
@@ -213,7 +244,17 @@
   const int visual = Over(header_, globalPos, header_->height())
                          ? header_->VisualInsertAt(header_->viewport()->mapFromGlobal(globalPos).x())
                          : -1;
+  if (!ControlHeld()) {
+    UngroupColumn(column, visual);
+    return;
+  }
+  // Ctrl takes the deeper levels out as well, from the deepest upward. Example: groups [A, B, C]
+  // and B dragged out leave [A]. Only the dragged column lands at the drop point; the deeper ones
+  // keep their header positions, so visual still holds when its turn comes.
+  BeginUpdate();
+  while (GroupedColumnCount() > level + 1) UngroupColumn(grouped_.back(), -1);
   UngroupColumn(column, visual);
+  EndUpdate();
 }
 
 void TGridDBTableView::ShowFilter(int logical) {
